A program that starts the interval timer with STARTINT and then waits with DELAY or PAUSE can test its boolean right after the wait and still find it false, although the time ran out during the pause. Please have the boolean set by the time the pause returns, unless delivery is held. Where pauses are skipped because `opt.sleeps` is off, their length should still count towards the timer. Also, a Ctrl-C that arrives just before the sleep begins is not noticed until the whole pause is over; it should end the run at once, as one during the sleep does.

The present `sleepNanos` flushes the program's files, returns if `m.opt.sleeps` is off, and otherwise calls `nanosleep` in a loop until the time is used up. It never looks at the interval timer. `timerPoll` is what sets the boolean, and the interpreter calls it at backward jumps and calls while `m.timerArmed` is set. A pause is neither of those, so a timer that runs out during one stays undelivered when the pause returns.

Take STARTINT with 20 milliseconds, then a pause of 50 milliseconds, then a straight-line test of the boolean. `rtITV` puts `timerDeadline` 20,000,000 nanoseconds ahead of the monotonic clock. After the pause that deadline is about 30 milliseconds in the past, yet the byte at `timerFlag` still holds whatever the program put there, normally 0, and `timerPending` is still true. The program concludes that the timer has not run out, which is wrong.

The smallest cure is to poll at the end of the pause: if `m.timerArmed` is set, call `timerPoll`. In the example it finds the deadline passed, writes 1 to the boolean, and clears `timerPending`. I considered splitting the sleep so that the boolean is set exactly at the deadline, but the program is not running during the pause and cannot see the difference. One poll at the end gives the same result with less code.

Equal lengths need care: with STARTINT 20 and a pause of 20, the boolean should be set as well. The pause therefore gets its own deadline on the monotonic clock and does not end normally before that clock has reached it. Because the timer was started earlier on the same clock, its deadline is no later than the pause's, and the poll that follows finds it due.

With `opt.sleeps` off, a poll alone would not help. The pause takes almost no real time, so the deadline would still lie ahead and the same program would take a different branch from the one it takes when it really waits. A skipped pause should move the timer on by its length. Subtracting that length from `timerDeadline` does this without any new state in `SystemState`, which I would have to declare in another file.

In numbers, if STARTINT happens at monotonic time T, the deadline is T plus 20,000,000. Today a skipped pause of 50 milliseconds leaves that value alone and returns. With the subtraction it becomes T minus 30,000,000, or 0 if that is negative, and the poll delivers at once. A skipped pause of 5 milliseconds gives T plus 15,000,000, so the timer normally stays pending with 15 milliseconds to run from T.

The floor of 0 matters for a held timer. It stays pending through any number of skipped pauses, and each one would push the deadline further down until, in a long enough loop, the signed subtraction overflowed. The monotonic clock does not read below 0, so a deadline of 0 counts as passed and nothing is lost by stopping there.

The Ctrl-C weakness is in the same function. `interruptRequested` is tested only after `nanosleep` has returned with EINTR. If the signal arrives while the files are being flushed, or between the flush and the system call, the handler sets the variable but `nanosleep` then starts undisturbed and sleeps for its full length. The comment promises that Ctrl-C ends the sleep and the run at once, and in that window it does not.

Testing the variable before sleeping narrows the window but does not close it, because the signal can still land between the test and the call. Sleeping in short slices would bound the delay at the cost of needless wake-ups. The standard answer is `pselect`: block SIGINT, test the variable, then wait with the previous signal mask, which `pselect` installs atomically for the duration of the wait. A signal that became pending after the test then interrupts the wait as soon as it begins.

The mask has to be restored on every way out, including the one through `runError(FAIL_ABORTED)`, which throws. A small class, `InterruptHold`, blocks SIGINT in its constructor and puts the old mask back in its destructor, so unwinding takes care of it. It also hands the old mask to `pselect`; if a caller already had SIGINT blocked, it stays blocked throughout. The machine is probably single-threaded, so `sigprocmask` is sufficient.

`pselect` does not portably report how much time is left, which is another reason to work from a deadline. Each pass of the loop tests `interruptRequested`, computes what remains, and waits for that. Any other signal causes EINTR, the variable is still clear, and the wait goes on for the rest. A failure other than EINTR ends the wait quietly, as a failed `nanosleep` does today. With `opt.sleeps` off there is no wait to cut short, so `sleepNanos` still does not test `interruptRequested` there. A program that loops is stopped at its next backward jump in either case.

The pause now depends on `m.timerArmed` being right, so I want one definition of it. At present `rtITV`, `rtETM`, `rtIRR` and `timerPoll` each work it out in their own form, although the rule is always the same: pending and not held. A helper, `updateArmed`, states that rule once, and each of them calls it after changing the state. For the states that these handlers produce, the value of `timerArmed` is the same as now, and `rtIRR` still polls at once when it lets an armed timer through.

Holding keeps its meaning. If the program has switched delivery off, `timerArmed` is false and the end of a pause leaves the boolean alone. A skipped pause still moves the deadline, since `timerPending` is true, so a later `rtIRR` with true finds the time run out and delivers immediately. That matches a real pause, during which the clock also runs on while delivery is held.

Tests with `opt.sleeps` off can pin most of this down quickly and without real waiting. A timer shorter than or equal to the pause should have its boolean set on return. A timer much longer than the pause should still be pending, and a held one should be delivered only once `rtIRR` lets it through. One short real pause should cover the waiting path. For Ctrl-C, setting `interruptRequested` before a real pause should now raise error 48 without waiting, where the present code sleeps to the end; the test must clear the variable afterwards.

@@ -1,6 +1,9 @@
 // System, time and machine routines.
+#include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
@@ -19,18 +22,58 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Output written before a pause is shown before it.  Ctrl-C ends the
-// sleep and the run at once (the program may poll no more before its end);
-// any other signal only wakes it, and it sleeps on.
+// Holds SIGINT back while it lives.  A Ctrl-C that comes between a test of
+// interruptRequested and the wait after it then stays pending, and ends
+// that wait, which runs with the mask from before.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits until the monotonic clock reaches the deadline.  Ctrl-C ends the
+// wait and the run at once, even if it came just before the wait (the
+// program may poll no more before its end); any other signal only wakes
+// it, and it waits on for the rest.
+void waitUntil(int64_t deadline) {
+  InterruptHold hold;
+  for (;;) {
+    if (interruptRequested) runError(FAIL_ABORTED);
+    int64_t left = deadline - clockNanos(CLOCK_MONOTONIC);
+    if (left <= 0) return;
+    timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    int r = pselect(0, nullptr, nullptr, nullptr, &ts, &hold.before());
+    if (r != 0 && errno != EINTR) return;
+  }
+}
+
+// Output written before a pause is shown before it.  A pause that is
+// skipped still counts for the interval timer.  A timer that has run out by
+// the end of the pause is delivered there: the program may test its boolean
+// next, with no backward jump or call in between.
 void sleepNanos(Machine& m, int64_t ns) {
   filesFlush(m);
-  if (!m.opt.sleeps) return;
-  timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  timespec rest{};
-  while (nanosleep(&ts, &rest) != 0 && errno == EINTR) {
-    if (interruptRequested) runError(FAIL_ABORTED);
-    ts = rest;
-  }
+  SystemState& s = m.sys;
+  if (m.opt.sleeps) {
+    waitUntil(clockNanos(CLOCK_MONOTONIC) + ns);
+  } else if (s.timerPending) {
+    // A deadline of 0 has always passed; going no lower keeps it in range
+    // however many pauses a held timer sees.
+    s.timerDeadline = std::max<int64_t>(s.timerDeadline - ns, 0);
+  }
+  if (m.timerArmed) timerPoll(m);
 }
 
 std::string invalid(const char* what, int a, int b, int c) {
@@ -157,7 +200,20 @@
 
 // ---- the interval timer
 
-// [n, a_b] -> []: after n milliseconds the boolean at a_b becomes true.
+namespace {
+
+// The interpreter and the pauses look at the timer only while it is armed:
+// started, its boolean not yet set, and its delivery not held.  To be
+// called after every change of that state.
+void updateArmed(Machine& m) {
+  m.timerArmed = m.sys.timerPending && !m.sys.timerHeld;
+}
+
+}  // namespace
+
+// [n, a_b] -> []: after n milliseconds the boolean at a_b becomes true: at
+// the next backward jump or call, at the end of a pause, or when rtIRR lets
+// a held delivery through.
 void rtITV(Machine& m) {
   uint16_t flag = m.pop16();
   int16_t n = m.popInt();
@@ -167,33 +223,28 @@
   s.timerFlag = flag;
   s.timerDeadline = clockNanos(CLOCK_MONOTONIC) + (n > 0 ? static_cast<int64_t>(n) * 1000000 : 0);
   s.timerPending = true;
-  m.timerArmed = !s.timerHeld;
+  updateArmed(m);
 }
 
 void rtETM(Machine& m) {
   m.sys.timerPending = false;
-  m.timerArmed = false;
+  updateArmed(m);
 }
 
 // [b] -> []: false holds the timer's delivery, true lets it through.
 void rtIRR(Machine& m) {
-  bool on = m.pop16() != 0;
-  SystemState& s = m.sys;
-  s.timerHeld = !on;
-  m.timerArmed = on && s.timerPending;
+  m.sys.timerHeld = m.pop16() == 0;
+  updateArmed(m);
   if (m.timerArmed) timerPoll(m);
 }
 
 void timerPoll(Machine& m) {
   SystemState& s = m.sys;
-  if (!s.timerPending || s.timerHeld) {
-    m.timerArmed = false;
-    return;
-  }
-  if (clockNanos(CLOCK_MONOTONIC) < s.timerDeadline) return;
+  updateArmed(m);
+  if (!m.timerArmed || clockNanos(CLOCK_MONOTONIC) < s.timerDeadline) return;
   m.mem[s.timerFlag] = 1;
   s.timerPending = false;
-  m.timerArmed = false;
+  updateArmed(m);
 }
 
 // ---- memory and ports
